Switching fullscreen relies on fixed pauses and assumes that the window system has finished after them. On a slow desktop the maximised size can be remembered as the normal one, the old size can be restored too early, or the video can be fitted to a size the window no longer has. The switch should go by what the window reports, within a bounded time. If the window is not seen to have left the maximised state and come to rest, the geometry remembered earlier should stay. A window that returns maximised should have its video fitted to the size it has once shown.

The fullscreen switch asks the window for a change, sleeps for a fixed time and then acts as if the change had happened. enter_fullscreen sleeps 50ms after unmaximize, leave_fullscreen sleeps 80ms after set_fullscreen(false), and toggle_fullscreen sleeps 100ms before it fits the video. None of these places looks at the window to find out whether the change has arrived. A window manager works asynchronously, so a successful return from unmaximize probably means only that the request was sent.

The most lasting damage is on the way in. The comment in enter_fullscreen already says that a window measured too early has its maximised size remembered as the normal one. That wrong value then outlives the switch, because leave_fullscreen later hands it to set_size. The maximised size is also large enough to look like a sound geometry, so a plain validity rule on size and position cannot be expected to catch it.

Take a window whose normal size is 1280 by 720, which is maximised at 1920 by 1040, on a desktop that needs 120ms to unmaximise. Under the present lines the measurement starts after 50ms, reads 1920 by 1040 and passes that on to the memory. When the user later leaves fullscreen without restoreToMaximized, the window gets 1920 by 1040 as an ordinary size, and 1280 by 720 is lost.

With the new wait, and ignoring the time the queries take, the first look comes at 50ms and still finds the window maximised. The looks at 70, 90 and 110ms find the same, and the one at 130ms finds is_maximized false. The placement is read then and once more at 150ms. Both readings give 1280 by 720, so that is what gets remembered.

The simplest alternative is to raise the sleeps. That slows every switch on every machine and still only guesses, because no constant is long enough for all desktops. Polling costs a quick window very little: the old pauses stay as the minimum, and one further 20ms step confirms that the window is at rest. I keep those minimum pauses on purpose, because a state queried immediately after the request could still be the old one, or could change before the size follows.

The state flag alone is not enough, since a window can report that it is no longer maximised before its new size has arrived. wait_for_window therefore works in two phases. It first polls the given query until it answers the wanted value, and then compares successive placements until two in a row are equal. Equal readings 20ms apart are a heuristic and no proof, but together with the state and the initial pause they are much stronger evidence than a sleep. I compare the position along with the size because the normal geometry includes both.

Both phases share one deadline, 500ms after the initial pause, so a desktop that never reports the change cannot hold the command forever. The deadline is taken from steady_clock instead of a count of steps, because each query takes time of its own: WindowControl runs its methods on the main thread. The limit can be overrun by the last step and the queries around it, which does no harm here.

When the wait fails, the right reaction differs by place. On the way in, a false answer means that the window was still maximised, still moving or could not be asked, so I skip the measurement. An older normal geometry is better than a wrong new one, and remembered_window_geometry already falls back to the saved window state when nothing valid is remembered. set_maximized is still called and the window still goes fullscreen, because neither depends on the measurement.

On the way out without restoreToMaximized, I apply the remembered geometry even if the wait fails. The present code resizes after 80ms whatever the window is doing, and its results are ignored, so going ahead after a longer wait is no worse than today. Skipping it would leave the user with whatever size the window system chose, just because a state was reported late.

The path that returns to maximised needs different treatment, because the window is hidden during the change. A window system may hold back the final size of a hidden window until it is shown, and the state may not be reported reliably before that. Polling there could keep the window out of sight for an extra half second for nothing. I therefore keep the fixed 100ms before the first fit, and move the real wait to after show, where is_maximized and the placement mean something.

This path also has a gap that no wait before show can close. Suppose the hidden window still has its fullscreen size of 1920 by 1080 and becomes 1920 by 1040 when shown. The present lines call apply_mpv_geometry once, while the window is hidden, and then only show the window and sleep 50ms. The video was fitted to a client area 40 pixels too high, and this command does not correct it. The new function keeps the first fit, so that the window does not appear with a badly outdated picture. It then compares the size after show and fits the video again, because 1040 differs from 1080.

I make the second fit conditional on a changed width or height. An unconditional one would send a needless request to the player on desktops that already size the hidden window correctly. The size is read before the first fit, so a change that falls between the reading and the fit also shows up as a difference. A changed position does not matter here, since passing 0 for width and height to apply_mpv_geometry means the whole client area.

With two different endings, the show_again lambda loses its purpose: the success path for a hidden window now belongs to a function of its own, and only the error path needs the plain show and its 50ms pause. The order on failure remains: the window is shown first, then the error is returned. Unreadable sizes or positions count as zero in the placement, so they compare equal and do not prolong the wait. An unreadable state ends it at once.

A test should use a fake window that applies its changes after a number of queries. One case delays the unmaximised state and size and expects the normal size in the memory; another never leaves the maximised state and expects the earlier memory untouched while set_fullscreen(true) is still called. A third delays leaving fullscreen and checks that set_size comes only after is_fullscreen turns false. For the hidden path, one fake changes its size on show and expects two fits, and one keeps its size and expects one. The failing maximize case should still end with the window shown and the error returned.

@@ -3,7 +3,8 @@
  * fullscreen. The first two ask choose_engine where to go and hand the work either to the sidecar
  * or to the in-process player. The fullscreen command works on the main window and uses
  * WindowGeometryMemory to carry the normal size and position from entering fullscreen to leaving
- * it.
+ * it. The window system carries out a change some time after it was asked to, so the command
+ * watches the window, for a limited time, until the change has arrived.
  */
 #include "mpv_core/arg_filter.h"
 #include "mpv_core/command_support.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kemra::mpv_core {
@@ -103,6 +105,67 @@
     return Json {};
 }
 
+// A window change gets this long on top of its usual pause, and is looked at in steps this long.
+constexpr auto SETTLE_LIMIT = 500ms;
+constexpr auto SETTLE_STEP = 20ms;
+
+// One of the window's states: is_fullscreen or is_maximized.
+using StateQuery = Result<bool> (shell::WindowControl::*)();
+
+// Size and position as the window reports them, to tell whether it is still changing.
+struct WindowPlacement {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::int32_t x { 0 };
+    std::int32_t y { 0 };
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// What cannot be read stays 0, so it equals itself and does not prolong a wait.
+WindowPlacement read_placement(shell::WindowControl& window)
+{
+    WindowPlacement placement;
+    if (auto size = window.inner_size()) {
+        placement.width = size.value().width;
+        placement.height = size.value().height;
+    }
+    if (auto position = window.outer_position()) {
+        placement.x = position.value().x;
+        placement.y = position.value().y;
+    }
+    return placement;
+}
+
+// Sleeps for `pause`, then waits until the window reports the wanted state and two readings of its
+// placement in a row are equal. False when the time runs out first or the state cannot be read.
+bool wait_for_window(shell::WindowControl& window, StateQuery query, bool wanted, std::chrono::milliseconds pause)
+{
+    shell::TaskRuntime::sleep(pause);
+    auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    auto time_left = [&] { return std::chrono::steady_clock::now() < deadline; };
+    for (;;) {
+        auto state = (window.*query)();
+        if (!state)
+            return false;
+        if (state.value() == wanted)
+            break;
+        if (!time_left())
+            return false;
+        shell::TaskRuntime::sleep(SETTLE_STEP);
+    }
+    // The state can change before the new size arrives, so the state alone is not enough.
+    auto last = read_placement(window);
+    while (time_left()) {
+        shell::TaskRuntime::sleep(SETTLE_STEP);
+        auto next = read_placement(window);
+        if (next == last)
+            return true;
+        last = next;
+    }
+    return false;
+}
+
 // Remembers the normal geometry on the way into fullscreen when it is sound.
 void remember_normal_geometry(shell::WindowControl& window, WindowGeometryMemory& memory)
 {
@@ -128,14 +191,17 @@
 {
     bool maximized = KEMRA_TRY(window.is_maximized());
     // The window has to leave the maximised state before it is measured, or the maximised size
-    // would be remembered as the normal one. The pause gives the window system time for that.
+    // would be remembered as the normal one. If it is not seen to do so in time, it is not
+    // measured and the earlier memory stays.
+    bool measurable = true;
     if (maximized) {
         KEMRA_TRY(window.unmaximize());
-        shell::TaskRuntime::sleep(50ms);
+        measurable = wait_for_window(window, &shell::WindowControl::is_maximized, false, 50ms);
     }
     if (memory) {
         memory->set_maximized(maximized);
-        remember_normal_geometry(window, *memory);
+        if (measurable)
+            remember_normal_geometry(window, *memory);
     }
     KEMRA_TRY(window.set_fullscreen(true));
     return {};
@@ -147,9 +213,10 @@
     // The caller's flag decides here, not the maximised state kept in memory. The remembered
     // geometry is applied only when the window is not to be maximised.
     if (!restore_maximized) {
-        shell::TaskRuntime::sleep(80ms);
-        // The pause lets the window leave fullscreen before it is resized. With no memory or no
-        // remembered geometry, size and position are left alone.
+        // The window should be out of fullscreen and at rest before it is resized, or the window
+        // system could still override the size. After a wait in vain it is resized all the same.
+        (void)wait_for_window(window, &shell::WindowControl::is_fullscreen, false, 80ms);
+        // With no memory or no remembered geometry, size and position are left alone.
         if (auto geometry = memory ? memory->remembered_window_geometry() : std::nullopt) {
             (void)window.set_size({ geometry->width, geometry->height });
             (void)window.set_position({ geometry->x, geometry->y });
@@ -158,6 +225,25 @@
     }
     KEMRA_TRY(window.maximize());
     return {};
+}
+
+// Brings the hidden window back maximised, with the video fitted to it. The results are ignored,
+// since the switch itself has already succeeded.
+void show_with_video(shell::AppHandle& app, shell::WindowControl& window)
+{
+    // A hidden window may not report its changes, so there is only a pause here. Fitting the video
+    // now spares the window from reappearing with an outdated picture where the size is already
+    // right.
+    shell::TaskRuntime::sleep(100ms);
+    auto hidden_placement = read_placement(window);
+    (void)apply_mpv_geometry(app, 0, 0, 0, 0);
+    (void)window.show();
+    // The window system may give the maximised size only to a window on screen. The video is then
+    // fitted a second time.
+    (void)wait_for_window(window, &shell::WindowControl::is_maximized, true, 50ms);
+    auto shown_placement = read_placement(window);
+    if (shown_placement.width != hidden_placement.width || shown_placement.height != hidden_placement.height)
+        (void)apply_mpv_geometry(app, 0, 0, 0, 0);
 }
 
 Result<Json> toggle_fullscreen(CommandContext& ctx)
@@ -172,14 +258,6 @@
     bool fullscreen = KEMRA_TRY(window->is_fullscreen());
 
     bool hidden = false;
-    // Does nothing unless the window was hidden, so the error path and the normal end can both
-    // call it.
-    auto show_again = [&] {
-        if (hidden) {
-            (void)window->show();
-            shell::TaskRuntime::sleep(50ms);
-        }
-    };
     Result<void> toggled;
     if (!fullscreen) {
         toggled = enter_fullscreen(*window, memory.get());
@@ -195,14 +273,20 @@
     // The window is shown before the error goes back; otherwise a failed step would leave it
     // hidden.
     if (!toggled) {
-        show_again();
+        if (hidden) {
+            (void)window->show();
+            shell::TaskRuntime::sleep(50ms);
+        }
         return toggled.release_error();
     }
-    // The video is placed after the window had time to reach its new size and before a hidden
-    // window reappears. The result is ignored, since the switch itself has already succeeded.
-    shell::TaskRuntime::sleep(100ms);
+    if (hidden) {
+        show_with_video(app, *window);
+        return Json {};
+    }
+    // The video is placed once the window has reached its new size, or when the wait for that is
+    // over. The result is ignored, since the switch itself has already succeeded.
+    (void)wait_for_window(*window, &shell::WindowControl::is_fullscreen, !fullscreen, 100ms);
     (void)apply_mpv_geometry(app, 0, 0, 0, 0);
-    show_again();
     return Json {};
 }
 
